The frame colour test judges each decoded picture by three pixels in its middle row, and asks the grabber for the frame at a single time. A conversion that spoils the top or bottom of a picture, or goes wrong only at the start or end of a file, still passes. The test should check the bars in the first, middle and last rows, and in frames from the start and end of each file too. A failure should say which picture, row and time was wrong.

The test exists to catch conversions that turn pure red, green and blue into something else. Today `checkBars` reads one pixel per third, at `picture.width() * (2 * third + 1) / 6`, and always in row `picture.height() / 2`. For a 1278x720 frame that means x = 213, 639 and 1065 in row 360. The rest of the picture is never examined, so the verdict covers one row only.

The second gap is time. The test calls `frameAt(500)` once per file and then moves on to the thumbnail. A grabber is meant for looking at several pictures spread over a file, as the search for the subtitle area does, so one object normally serves many calls. A conversion that is right for the first request but wrong after a jump back, or wrong for the last frame, goes unnoticed here.

I want the existing column arithmetic and comparison to stay exactly as they are, because they are sound. The simplest step is to let that code take the row as a parameter, as `checkRow`, and have `checkBars` call it for rows 0, `height() / 2` and `height() - 1`. The middle row stays among them, so no present check is lost. I could also sample more columns, but near the seams chroma subsampling and scaling mix neighbouring colours, most of all in the small thumbnail. The middle of each third stays clear of that, and the tolerance of 12 can remain.

Take a 1278x720 frame whose first 400 rows are correct and whose remaining rows are black. The present code reads only row 360, finds the right colours and passes. The new code passes rows 0 and 360, then reads (0, 0, 0) in row 719. Against red the worst channel difference is 255, so it fails with "1278x720 picture, row 719, third 0: (0, 0, 0)". A thumbnail 63 rows high is read in rows 0, 31 and 62 instead of row 31 alone. The null check has to come before the row numbers are worked out, so it stays at the top of `checkBars`.

For the times I keep 500 ms first, then ask the same grabber for 0, then for `durationMs()`. That gives one step backwards and one jump to the end. `frameAt` promises the last frame that starts at or before the requested time, so asking for the full duration yields the final frame and not a null image. Reopening the file for each time would be simpler to reason about, but it would miss exactly the repeated use I care about. The size comparison with `frameSize()` moves inside the loop, so it applies to each of the three frames.

Failure messages need some care. `QVERIFY2` inside a helper returns only from that helper, and the present text gives just the third and its colour, so a bad frame and a bad thumbnail look alike. Putting the picture's width and height in the message separates them without another parameter. Frames at different times share a size, though, so after each `checkBars` call I test `QTest::currentTestFailed()` and name the time in ms. That ends the data row at the first bad frame, so the thumbnail is no longer examined once a frame has failed. I accept that, because the row is already failing and the first report is the useful one.

The new checks assume that the bars fill the whole height and stay put for the whole clip. The existing wording about thirds suggests that, and the fixtures are probably plain still bars, but it is worth confirming against the script that makes them. Only the test's demands grow; the grabber and the thumbnail code are used just as they are. The opening comment should also say which rows and times are covered, so that the next reader knows what a pass means.

@@ -1,7 +1,8 @@
 // The colours of decoded pictures: every conversion from a decoded frame to an RGB picture (the
 // frames the subtitle search looks at, the thumbnail) shows pure red, green and blue as such,
 // whatever colour encoding the file was written in. A conversion that takes every file as BT.601
-// of limited range, or swaps channels, turns them into other colours.
+// of limited range, or swaps channels, turns them into other colours. The pictures are looked at
+// in their first, middle and last rows, and the frames are taken from the start to the end of a file.
 #include <QImage>
 #include <QTest>
 
@@ -13,22 +14,33 @@
 {
     Q_OBJECT
 
-    // The pictures' red, green and blue thirds, looked at in the middle of each.
-    static void checkBars(const QImage &picture, int tolerance)
+    // One row of a picture's red, green and blue thirds, looked at in the middle of each.
+    static void checkRow(const QImage &picture, int row, int tolerance)
     {
-        QVERIFY(!picture.isNull());
         const QRgb wanted[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
         for (int third = 0; third < 3; ++third) {
-            const QRgb got = picture.pixel(picture.width() * (2 * third + 1) / 6, picture.height() / 2);
+            const QRgb got = picture.pixel(picture.width() * (2 * third + 1) / 6, row);
             const QRgb want = wanted[third];
             const int worst = qMax(qAbs(qRed(got) - qRed(want)),
                                    qMax(qAbs(qGreen(got) - qGreen(want)), qAbs(qBlue(got) - qBlue(want))));
-            QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("third %1: (%2, %3, %4)")
+            QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("%1x%2 picture, row %3, third %4: (%5, %6, %7)")
+                                                        .arg(picture.width())
+                                                        .arg(picture.height())
+                                                        .arg(row)
                                                         .arg(third)
                                                         .arg(qRed(got))
                                                         .arg(qGreen(got))
                                                         .arg(qBlue(got))));
         }
+    }
+
+    // The bars from top to bottom: the first, the middle and the last row of the picture.
+    static void checkBars(const QImage &picture, int tolerance)
+    {
+        QVERIFY(!picture.isNull());
+        const int rows[] = {0, picture.height() / 2, picture.height() - 1};
+        for (const int row : rows)
+            checkRow(picture, row, tolerance);
     }
 
 private slots:
@@ -46,9 +58,15 @@
         const QString path = TestSupport::fixture(file);
         Quorvin::VideoFrameGrabber grabber;
         QVERIFY(grabber.open(path));
-        const QImage frame = grabber.frameAt(500);
-        QCOMPARE(frame.size(), grabber.frameSize());
-        checkBars(frame, 12);
+        // One grabber gives many frames of a file: one from inside it, then back to the first, then
+        // on to the last (the one shown at the end).
+        const qint64 times[] = {500, 0, grabber.durationMs()};
+        for (const qint64 ms : times) {
+            const QImage frame = grabber.frameAt(ms);
+            QCOMPARE(frame.size(), grabber.frameSize());
+            checkBars(frame, 12);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("the frame at %1 ms").arg(ms)));
+        }
         // The thumbnail: scaled down, the middles of its thirds are still of one colour.
         const Quorvin::MediaSummary summary = Quorvin::summarizeMediaFile(path, QSize(112, 63));
         checkBars(summary.picture, 12);
